Building the extra text of a network request event mixes assembling its fields with deciding how the response body is reported, and the parse error survives only through careful statement ordering. Make that part simpler to read and safer to change, with identical output.

NetworkRequestExtra turns the response body into `data` through nested conditions. An empty body stays empty, a body that parses stays as it is, and any other body is replaced by a small object with a `json_error` member. The awkward part is that one JsonObject, `parsed`, plays two roles. It first parses the body and then, after `Clear`, becomes the replacement object. LastError returns a reference into that object, so the error has to be copied out before `Clear`, and a comment is needed to warn about it.

I want to move this decision into a file-local function, ReportedBody, which takes the body text and returns what the report carries. Both cases that keep the body share one early return, so the nesting disappears. For the failure case I use a second JsonObject, so the error can be passed straight from `parsed` to `failure` and the ordering constraint no longer exists. Keeping the single object inside the new function would also work, but it would only move the trap. The function is static because nothing outside this file needs it, so the header stays as it is.

The null check on `responseData` stays at the call, because a std::string must not be built from a null pointer. The empty check comes before Parse, as it does today, so a missing body is not reported as a parse error. The one assumption is that a fresh JsonObject accepts Add just as a cleared one does. `extra` is already filled that way right after this code, so I consider that safe.

For the body `{"a":1}`, Parse succeeds and `data` is `{"a":1}` under both the present and the new lines. For `oops`, which is not JSON, both give an object whose `json_error` member holds the parser's error text. A null `responseData` gives an empty string in both. The existing tests already cover a body that parses. A test for this change should also pin down a malformed body, checking that the error text is not empty, and a null or empty body.

@@ -69,24 +69,23 @@
   return 0;
 }
 
+// The response body as the report carries it: empty or parsable text unchanged, any other replaced
+// by a small object holding the parse error.
+static std::string ReportedBody(const std::string& body) {
+  fpjson::JsonObject parsed;
+  if (body.empty() || parsed.Parse(body)) return body;
+  fpjson::JsonObject failure;
+  failure.Add("json_error", parsed.LastError());
+  return failure.ToString();
+}
+
 std::string NetworkRequestExtra(const char* url, int curlCode, const char* errorMessage, const char* responseData,
                                 long httpStatus, const char* traceId) {
   const std::string target = url ? url : "";
   std::string message = errorMessage ? errorMessage : "";
   if (message.empty())
     message = FormatString("status_code:%d, url:%s, curl_code:%d", static_cast<int>(httpStatus), target.c_str(), curlCode);
-  std::string data = responseData ? responseData : "";
-  if (!data.empty()) {
-    fpjson::JsonObject parsed;
-    // A body that parses goes out unchanged as a string; any other is replaced by a small object
-    // holding the parse error. The error is copied out before Clear reuses the object.
-    if (!parsed.Parse(data)) {
-      const std::string error = parsed.LastError();
-      parsed.Clear();
-      parsed.Add("json_error", error);
-      data = parsed.ToString();
-    }
-  }
+  const std::string data = ReportedBody(responseData ? responseData : "");
   fpjson::JsonObject extra;
   extra.Add("tk_request_id", traceId ? traceId : "");
   extra.Add("tk_message", message);
